The VR gaze pointer does not cope with an eye pose that contains values that are not finite. If that happens on the frame where the reticle's resting distance is measured, the bad number is kept and the reticle stays broken after the pose recovers. A canvas that reports a distance that is not finite can likewise block nearer, valid canvases. A frame without a usable gaze should meet no canvas and leave the reticle untouched, and the pointer should work normally again on the next good frame. A reticle whose own place or scale is not finite should get sensible defaults.

`OnFrame` takes the eye's position and normalised forward vector and uses them at once, for the canvas lookup and for placing the reticle. Nothing checks that these values are finite. The eye is a tracked camera, so its pose probably comes from sensors, and a NaN in one frame is a plausible failure. The lookup itself is less of a worry than what the pointer remembers from such a frame.

The lasting damage is in the resting distance. `restDistance_` starts at 0 and is measured once, under `restDistance_ <= 0`. Suppose the first frame has an origin whose x is NaN. `Length(mark.Position() - origin)` is then NaN, the fallback test `restDistance_ <= 1e-3f` is false for NaN, and `kRestDistance` is not used. On the next frame `NaN <= 0` is false as well, so the distance is never measured again. Even when a canvas is hit and its distance is good, the scale factor `distance / restDistance_` is NaN, so one bad frame spoils the reticle for the life of the component.

Under the new lines the same first frame yields no gaze, and the function returns before it touches the reticle or the resting distance, which stays 0. If the next frame is good and the reticle sits 2.5 metres ahead, 2.5 is stored, and with nothing hit the scale factor is 1. That is what a pointer that never saw the bad frame would get.

I want one place that decides whether a frame has a usable gaze, so `GazeOf` returns an optional holding origin, direction and rotation together. The alternative is a separate check at each use, but the three values are only useful together: a good origin with a NaN rotation would still reach `mark.SetRotation`. The direction needs its own test against zero, because `Normalized` returns a zero vector when the length is NaN or tiny, and a zero direction would put the reticle on the eye itself. Reading the rotation along with the ray also means that the reticle is placed and turned from the same reading.

The next question is what a bad frame means for the control under the gaze. One option is to return at the top of `OnFrame` and keep the current target. I decide against it, because a control that acts after being looked at for a while would keep counting while nobody knows where the user is looking. Skipping only the lookup leaves `nearest` empty, the same state as when the view meets no canvas, so the existing enter and exit handling should raise the exit as usual. The cost is that a single bad frame restarts a gaze, which is the safer mistake. It is probably also what happens today, since a ray with NaN in it is unlikely to fall inside any rectangle.

The comparison between canvases has a related weakness. `nearest` takes the first hit unconditionally and replaces it only when `hit->distance < nearest->distance`. If one canvas reports NaN and a later one reports 3, then `3 < NaN` is false and the NaN hit stays. With the check in `HitCanvas` the first canvas counts as not met, the second wins, and the reticle goes to 3 times 0.995, which is 2.985 metres. Whether `RayCanvasHits` can really return such a distance for a canvas with a broken transform still has to be checked, but the guard is one condition and sits where the distance enters this code. Finite distances are compared exactly as before.

The reticle can also be at fault while the eye is fine. Its own position may not be finite, or be so far away that the length overflows. `RestDistanceOf` then gives `kRestDistance`, which is 2 metres and already serves for a reticle closer than `1e-3f`. I could wait for a better measurement instead, but a reticle whose authored position is bad would then never be placed at all. With the fallback, it gets a valid position straight away. Its local scale is stored in the same step and multiplied in every frame, so a scale that is not finite becomes `Vec3::One()`, the same value `restScale_` starts with.

For a valid pose the results should not move. The lookup gets the same origin and direction, the threshold for a resting distance that is too short is still `1e-3f`, and the position and scale formulas are unchanged. The class's interface stays as it is too, because the new pieces are local helpers and use only members that the class already has. The only new include is `<cmath>`, for `std::isfinite`.

There is no message for a bad frame. `OnFrame` returns nothing, and a tracking fault could repeat many times a second, so a report from here would be noise. Skipping the placement and recovering is the useful response, and the comment at the top of the file should state that behaviour.

A test should run one frame with a NaN in the eye's position, check that the reticle's position, rotation and scale are unchanged, then restore the pose and check that the reticle lands at its authored distance and scale. A second test should establish a target, give the eye a NaN rotation for a frame, and expect one exit followed by an enter once the pose is good again. A third should give the reticle a local scale that is not finite and expect finite values after a normal frame.

@@ -2,7 +2,9 @@
 // rectangles of the world canvases (the world menus and the move buttons of the shown room), in
 // the geometry the renderer draws them with: the canvas root's position, rotation and scale
 // applied to its rectangles. The nearest canvas along the ray wins; within a canvas the element
-// drawn last. Screen canvases and 3D meshes are not hit.
+// drawn last. Screen canvases and 3D meshes are not hit. A frame whose eye pose gives no usable
+// ray (a position or rotation that is not finite) hits nothing and leaves the reticle as it is.
+#include <cmath>
 #include <optional>
 
 #include "engine/core/scene.h"
@@ -16,6 +18,32 @@
 constexpr float kRestDistance = 2;      // metres ahead, when the reticle's authored place gives none
 constexpr float kReticleLift = 0.995f;  // just in front of what it marks
 
+// The eye's ray and rotation in one frame: all finite, the direction of length 1.
+struct Gaze {
+  Vec3 origin;
+  Vec3 direction;
+  Quat rotation;
+};
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) { return Finite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// None when the eye's pose is not finite or gives no direction.
+std::optional<Gaze> GazeOf(const Transform& eye) {
+  Gaze gaze{eye.Position(), Normalized(eye.Forward()), eye.Rotation()};
+  if (!Finite(gaze.origin) || !Finite(gaze.rotation)) return std::nullopt;
+  // Normalized gives zero for a vector without a usable length.
+  if (!Finite(gaze.direction) || gaze.direction == Vec3{}) return std::nullopt;
+  return gaze;
+}
+
+// How far ahead the reticle rests: its distance from the eye, or kRestDistance when that is too
+// short or not finite.
+float RestDistanceOf(Vec3 mark, Vec3 origin) {
+  float distance = Length(mark - origin);
+  return std::isfinite(distance) && distance > 1e-3f ? distance : kRestDistance;
+}
+
 struct Hit {
   Object* element = nullptr;
   float distance = 0;
@@ -25,9 +53,10 @@
   return ancestor && object.GetTransform().IsChildOf(ancestor->GetTransform());
 }
 
-std::optional<Hit> HitCanvas(Object& root, Vec3 origin, Vec3 direction, float maxDistance, const Object* skip) {
-  auto hits = RayCanvasHits(root, origin, direction, maxDistance);
-  if (!hits) return std::nullopt;
+std::optional<Hit> HitCanvas(Object& root, const Gaze& gaze, float maxDistance, const Object* skip) {
+  auto hits = RayCanvasHits(root, gaze.origin, gaze.direction, maxDistance);
+  // A NaN distance, once taken as the nearest, would compare as nearer than every other canvas.
+  if (!hits || !std::isfinite(hits->distance)) return std::nullopt;
   for (Object* element : hits->elements)
     if (!Under(*element, skip)) return Hit{element, hits->distance};
   return std::nullopt;
@@ -36,22 +65,21 @@
 }  // namespace
 
 void GazePointer::OnFrame() {
-  Transform& eye = GetTransform();
-  Vec3 origin = eye.Position();
-  Vec3 direction = Normalized(eye.Forward());
+  std::optional<Gaze> gaze = GazeOf(GetTransform());
   const Camera* camera = GetComponent<Camera>();
   // The pointer is on while its reticle shows.
   bool on = !reticle || reticle->ActiveInTree();
 
   std::optional<Hit> nearest;
-  if (on) {
+  // Without a gaze nothing is met: the target gets its exit below, as when the view leaves it.
+  if (on && gaze) {
     CurrentScene().ForEachLiveObject([&](Object& object) {
       PanelRect* rect = object.GetPanelRect();
       if (!rect || RectParent(*rect) || !object.ActiveInTree()) return;
       auto* canvas = object.GetComponent<Canvas>();
       if (!canvas || !canvas->worldSpace) return;
       if (canvas->camera && canvas->camera.get() != camera) return;
-      auto hit = HitCanvas(object, origin, direction, maxDistance, reticle.get());
+      auto hit = HitCanvas(object, *gaze, maxDistance, reticle.get());
       if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
     });
   }
@@ -70,16 +98,17 @@
     if (Object* entered = target_.get()) SendPointerEvent(*entered, PointerEventType::Enter);
   }
 
-  if (!on || !reticle) return;
+  // Without a gaze the reticle keeps its place, and its rest is not measured from a bad pose.
+  if (!on || !reticle || !gaze) return;
   Transform& mark = reticle->GetTransform();
   if (restDistance_ <= 0) {
-    restDistance_ = Length(mark.Position() - origin);
-    if (restDistance_ <= 1e-3f) restDistance_ = kRestDistance;
-    restScale_ = mark.LocalScale();
+    restDistance_ = RestDistanceOf(mark.Position(), gaze->origin);
+    Vec3 scale = mark.LocalScale();
+    restScale_ = Finite(scale) ? scale : Vec3::One();
   }
   float distance = nearest ? nearest->distance * kReticleLift : restDistance_;
-  mark.SetPosition(origin + direction * distance);
-  mark.SetRotation(eye.Rotation());
+  mark.SetPosition(gaze->origin + gaze->direction * distance);
+  mark.SetRotation(gaze->rotation);
   mark.SetLocalScale(restScale_ * (distance / restDistance_));
 }
 
